The chain test says that the DSP and the effect both act on every block, but it proves little of that. The DSP only counts its calls, so nothing checks which samples or how many bytes reach it, and the halved volume is checked only at the first and last sample of the final read. Check every sample of the measured reads on both sides of the effect, for float and 16-bit channels, with the allocation checks kept. On a float channel, also pin the documented order of DSPs around an effect: higher priority first, then the one set first.

The allocation test rests on its counts being taken while the chain does real work, because a chain that skips its work also allocates nothing. The evidence for that work is thin. CountBlocks ignores its buffer and length and only increments an int, so the present check that blocks minus blocksBefore equals 20 shows how often the DSP is called and nothing about what it is given.

The effect is checked even more loosely. After ten reads, the float case compares floats[0] and floats.back() with 0.25, and those values come from the tenth read alone, since each read fills the same buffer. Suppose the volume effect did nothing during the first nine measured reads and worked in the tenth. The buffer would end up holding 0.25 at both ends, the DSP would still have counted 20 blocks, and the test would pass.

What I need is an observer inside the chain, because the reads in the measured loop overwrite one another. A DSPPROC is the natural place: the library hands it each block in the channel's own format, with the length in bytes. I could scan the output buffer after every read instead, but that would show only the end of the chain. It could not tell me what arrives at the effect, nor that a DSP placed after the effect receives the changed data.

So I add a small Tap record and a Watch callback that fills it with the number of blocks, the sum of their lengths, and the lowest and highest sample. Lowest and highest are enough because the source signal is constant: if both sit at the expected level, every sample between them does too. Watch stores nothing per block and uses no container, which matters because it runs between the two readings of the heap counters. A vector of recorded samples would make the test fail through its own allocations.

The two formats share one scale. Watch divides a 16-bit sample by 32768, so the source value 16384 becomes 0.5 and the halved 8192 becomes 0.25, the same levels as on the float channel. ExpectSteady allows a difference of 1/32768, which is one 16-bit step. A sample of 8193 is therefore accepted and 8194 is not, matching the tolerance of 1 that the 16-bit checks on the output already use. The starting values of low and high are 2 and -2, so a tap that never sees a sample fails instead of passing by accident.

In the allocation test, one tap keeps priority 0 and is still set before the effect, and the other has priority -1. Both are reset after the warm-up read, so they describe the ten measured reads only. Each must report 20 blocks and ten times the requested bytes, the first at a steady 0.5 and the second at a steady 0.25. In the faulty case above, the second tap would have a high of 0.5 instead of 0.25, and the test would fail. The existing comparisons of the output buffer stay, because they cover the last step from the chain to the caller.

The byte totals deserve a word, since a library could in principle read ahead and keep the surplus for later. The existing expectation of exactly two blocks for each equal-sized read suggests that blocks are cut to fit the request, and the stream never ends, so every read is filled. I therefore expect the lengths to add up to exactly what was asked for.

The audio library documents that the higher priority runs first and that, at equal priorities, the one set first runs first. The taps make this easy to pin down, so I give it a test of its own on a float channel. It sets a tap at -1, one at 0, then the effect at 0, then another tap at 0 and finally one at 1. Setting order alone would put the last tap behind the effect and the first one ahead of it, so the outer pair proves that priority wins, while the two taps at 0 prove the tie rule. The higher and earlier taps must see 0.5, and the later and lower ones 0.25.

That test also makes one full read before it resets its taps and judges the next one, so it says nothing about how quickly a new volume takes hold, which is a separate question. CountBlocks stays as it is for cases that need only a count. Nothing outside the tests changes.

@@ -28,14 +28,44 @@
 
 void CALLBACK CountBlocks(HDSP, DWORD, void*, DWORD, void* user) { ++*static_cast<int*>(user); }
 
+// What a DSP saw of its channel; samples are scaled so that 1.0 is full
+// scale in both formats.
+struct Tap {
+    bool asFloat;
+    int blocks = 0;
+    uint64_t bytes = 0;
+    float low = 2.0f;
+    float high = -2.0f;
+};
+
+// Looks at every sample and changes none; allocates nothing itself.
+void CALLBACK Watch(HDSP, DWORD, void* buffer, DWORD length, void* user) {
+    Tap& tap = *static_cast<Tap*>(user);
+    ++tap.blocks;
+    tap.bytes += length;
+    for (DWORD i = 0; i < length / (tap.asFloat ? 4 : 2); ++i) {
+        const float sample =
+            tap.asFloat ? static_cast<const float*>(buffer)[i] : static_cast<const int16_t*>(buffer)[i] / 32768.0f;
+        if (sample < tap.low) tap.low = sample;
+        if (sample > tap.high) tap.high = sample;
+    }
+}
+
+// Every sample the tap saw was at level, to within one 16-bit step.
+void ExpectSteady(const Tap& tap, float level) {
+    EXPECT_NEAR(tap.low, level, 1 / 32768.0);
+    EXPECT_NEAR(tap.high, level, 1 / 32768.0);
+}
+
 TEST(ChainRun, ReadingThroughADspAndAnEffectAllocatesNothing) {
     for (bool asFloat : {true, false}) {
         SCOPED_TRACE(asFloat ? "float" : "16-bit");
         const HSTREAM stream = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE | (asFloat ? BASS_SAMPLE_FLOAT : 0),
                                                  asFloat ? SteadyFloat : Steady16, nullptr);
         ASSERT_NE(stream, 0u);
-        int blocks = 0;
-        ASSERT_NE(BASS_ChannelSetDSP(stream, CountBlocks, &blocks, 0), 0u);
+        Tap before{asFloat}, after{asFloat};  // on either side of the effect
+        ASSERT_NE(BASS_ChannelSetDSP(stream, Watch, &before, 0), 0u);
+        ASSERT_NE(BASS_ChannelSetDSP(stream, Watch, &after, -1), 0u);
         const HFX half = BASS_ChannelSetFX(stream, BASS_FX_BFX_VOLUME, 0);
         ASSERT_NE(half, 0u);
         const BASS_BFX_VOLUME record = {BASS_BFX_CHANALL, 0.5f};
@@ -48,14 +78,19 @@
         void* buffer = asFloat ? static_cast<void*>(floats.data()) : static_cast<void*>(pcm.data());
         const DWORD bytes = DWORD(frames * 2 * (asFloat ? 4 : 2));
         ASSERT_EQ(BASS_ChannelGetData(stream, buffer, bytes), bytes);  // the read buffer grows once
-        const int blocksBefore = blocks;
+        before = after = Tap{asFloat};
         const uint64_t allocations = dsp_test::HeapAllocations();
         const uint64_t frees = dsp_test::HeapFrees();
         for (int call = 0; call < 10; ++call) ASSERT_EQ(BASS_ChannelGetData(stream, buffer, bytes), bytes);
         EXPECT_EQ(dsp_test::HeapAllocations() - allocations, 0u);
         EXPECT_EQ(dsp_test::HeapFrees() - frees, 0u);
 
-        EXPECT_EQ(blocks - blocksBefore, 20);
+        EXPECT_EQ(before.blocks, 20);
+        EXPECT_EQ(after.blocks, 20);
+        EXPECT_EQ(before.bytes, uint64_t(bytes) * 10);
+        EXPECT_EQ(after.bytes, uint64_t(bytes) * 10);
+        ExpectSteady(before, 0.5f);
+        ExpectSteady(after, 0.25f);
         if (asFloat) {
             EXPECT_FLOAT_EQ(floats[0], 0.25f);
             EXPECT_FLOAT_EQ(floats.back(), 0.25f);
@@ -65,6 +100,33 @@
         }
         BASS_StreamFree(stream);
     }
+}
+
+// Priority places a DSP before or after an effect, whichever was set first;
+// at equal priorities the one set first runs first.
+TEST(ChainRun, DspsRunAroundAnEffectByPriorityThenBySettingOrder) {
+    const HSTREAM stream = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, SteadyFloat, nullptr);
+    ASSERT_NE(stream, 0u);
+    Tap lower{true}, earlier{true}, later{true}, higher{true};
+    ASSERT_NE(BASS_ChannelSetDSP(stream, Watch, &lower, -1), 0u);
+    ASSERT_NE(BASS_ChannelSetDSP(stream, Watch, &earlier, 0), 0u);
+    const HFX half = BASS_ChannelSetFX(stream, BASS_FX_BFX_VOLUME, 0);
+    ASSERT_NE(half, 0u);
+    const BASS_BFX_VOLUME record = {BASS_BFX_CHANALL, 0.5f};
+    ASSERT_TRUE(BASS_FXSetParameters(half, &record));
+    ASSERT_NE(BASS_ChannelSetDSP(stream, Watch, &later, 0), 0u);
+    ASSERT_NE(BASS_ChannelSetDSP(stream, Watch, &higher, 1), 0u);
+
+    std::vector<float> block(2 * 20000);
+    const DWORD bytes = DWORD(block.size() * 4);
+    ASSERT_EQ(BASS_ChannelGetData(stream, block.data(), bytes), bytes);
+    lower = earlier = later = higher = Tap{true};  // judge only the read after the set-up
+    ASSERT_EQ(BASS_ChannelGetData(stream, block.data(), bytes), bytes);
+    ExpectSteady(higher, 0.5f);
+    ExpectSteady(earlier, 0.5f);
+    ExpectSteady(later, 0.25f);
+    ExpectSteady(lower, 0.25f);
+    BASS_StreamFree(stream);
 }
 
 // The chain can change between blocks: a DSP set and removed while the
